The event marks tests leave gaps in what a restart must get right. The test records differ in their first byte alone, the first and last panel slots are not exercised, and the damage test follows a single panel through one loss of each file. Extend the tests so that they show a mark standing for its whole record and its own panel, two panels recovering independently from a damaged file, and marks still surviving when the files are damaged one after the other with writes in between. Also cover a damaged file of the earlier layout, and a restart after an asked-past record is taken.

These marks decide, after a restart, whether the record a panel hands out again is skipped or journaled. A wrong match loses an event without any sign of it, and a missed match records the event twice. I therefore want the tests to fail for the mistakes that are easy to make in such a store: comparing too little of the record, getting a slot offset wrong, or recovering from one damaged file but not from the next.

The first weakness is in the test data. The Frame constructor takes one argument and writes it to bytes[FrameHead], and the remaining record bytes stay zero. Frame(0xA1) and Frame(0xB2) therefore differ in one byte, the first of the record's ten. A comparison that looked at that byte and ignored the other nine would tell these two apart just as well as a full comparison does.

I give the constructor a second parameter, last, which defaults to zero and goes into the final record byte. Existing calls with one argument build the same bytes as before. With it, Frame(0xA1, 0x01) and Frame(0xA1, 0x02) agree in the first nine record bytes and differ in the tenth. A first-byte comparison would call the second one Taken when the first is marked, while the correct answer is State::None.

The opposite mistake is to compare too much. The header describes the mark as the record after the frame head, so the same record behind a different answer code is still the marked record. I copy the frame, set bytes[5] to 51, and expect Taken on one panel and Pending on the other. On the pending panel AskedPastRecord must refuse this frame, because it is the marked record itself, and must hand the record back when the frame differs in the last byte alone.

Prime belongs in the same test, since it also has to decide whether the fetched record is the mark. For a taken mark and a fetched record that differs in its last byte, it should give back the marked record. I compare just the record part there, because the header promises "a frame head" in front of it and does not say whose head that is.

The next gap is the range of slots. TEventMarks holds 512 panels, and an offset error in the file is most likely to appear at either end. A test marks panel 0 as taken and the last panel as pending, restarts, and then checks that the panels between them know neither record. A write that landed one slot too far would show up as a missing mark at the end or a foreign one in between.

The damage test has a good set of cases: the file emptied, halved, or with one byte changed by an exclusive or with 0x40. These cases and the function that applies them are local to that test, however, and I need them in two more places. I move them next to Frame as Damages and damageFile. The operations and the assertions on opening and resizing stay as they are, so the existing test keeps its meaning.

A parameterized gtest suite would be another way to share the cases. It would need a fixture and an instantiation, and the tests here are plain TEST bodies that loop with SCOPED_TRACE. A shared table fits that style, and a failure still names the kind of damage.

Within the damage test I add a second panel, whose pending write falls between the writes of the first panel. The header says that each slot is written in turn to one file and the other, which is a per-panel turn and not one shared by all panels. Panel writes three times, so its last mark is in the first file. Panel + 1 writes twice, so its taken mark should be in the second.

Once the first file is damaged, Panel should read back record a, and Panel + 1 should read back record b as Taken with its row time 29835300. If the turn were shared, the interleaved writes would put some of these marks in the wrong file and the check would catch it. When the second file is damaged as well, neither panel has a mark. The comment about the third write has to say that it counts a panel's own writes, because the total number of writes is now five.

The present test stops after both files are damaged, with no write after the first recovery. In operation the store keeps running after it has replaced a damaged file, and the replacement has to take writes again. A new test goes through that sequence. It writes a as pending and then as taken, damages the first file, restarts and writes b as pending. It then damages the second file, restarts, finds b still pending, and marks it taken.

In the last step that test damages the first file again, and b should read as Taken from the second, with the moment 29835300 kept from its pending mark. If the store went on writing to the surviving file instead of the replaced one, b would already be gone after the second loss. I use a separate TEventMarks object for each start, so nothing held in memory can make up for a mark that is missing on disk.

The files of the earlier layout need the same attention, because an upgrade may follow the very crash that damaged one of them. The conversion test ends with the newer file removed, which is a cleaner loss than a damaged one. I write both earlier files afresh for each kind of damage, spoil the one with sequence 5, and expect the marks of the one with sequence 4: record a as Taken at 29835100, and b unknown. The check value in the earlier file probably exists for just this case.

Finally, the asked-past test ends by marking b as taken and checking in the same process that it is no longer handed back. The older copy on disk may still say pending, so the result after a restart depends on the newer copy being chosen. I close and reopen the marks and expect Taken, the row time 29835200 and no record handed back. All of these expectations follow from the header's description and from the existing checks, so the store itself should need no change.

@@ -18,8 +18,34 @@
 struct Frame
 {
     uint8_t bytes[FrameHead + TEventMarks::RecordBytes] = {0x68};
-    explicit Frame(uint8_t first) { bytes[FrameHead] = first; }
+    explicit Frame(uint8_t first, uint8_t last = 0)
+    {
+        bytes[FrameHead] = first;
+        bytes[FrameHead + TEventMarks::RecordBytes - 1] = last;
+    }
 };
+
+// The ways a disk loses part of a file.
+struct Damage
+{
+    const char *name;
+    void (*apply)(QByteArray &content);
+};
+const Damage Damages[] = {
+    {"emptied", [](QByteArray &content) { content.clear(); }},
+    {"halved", [](QByteArray &content) { content.truncate(content.size() / 2); }},
+    {"a byte changed", [](QByteArray &content) { content[content.size() / 3] ^= 0x40; }},
+};
+
+void damageFile(const QString &path, const Damage &damage)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray content = file.readAll();
+    damage.apply(content);
+    ASSERT_TRUE(file.resize(0));
+    file.write(content);
+}
 
 } // namespace
 
@@ -55,6 +81,56 @@
     EXPECT_FALSE(marks.Prime(Panel + 2, b.bytes, last)) << "no mark: the journal decides";
 }
 
+// A mark stands for every byte of its record, and for none of the frame head.
+TEST(EventMarks, AMarkStandsForItsWholeRecordWithoutTheHead)
+{
+    QTemporaryDir dir;
+    const Frame a(0xA1, 0x01), nearA(0xA1, 0x02);
+    Frame again = a;
+    again.bytes[5] = 51; // the same record behind another answer code
+    {
+        TEventMarks marks;
+        ASSERT_TRUE(marks.Open(dir.path(), 7));
+        marks.Taken(Panel, a.bytes);
+        ASSERT_TRUE(marks.Pending(Panel + 1, a.bytes, {739967, 29835200, 100, 100}, true));
+        ASSERT_TRUE(marks.CopyToOtherFile());
+    }
+    TEventMarks marks;
+    ASSERT_TRUE(marks.Open(dir.path(), 7));
+    EXPECT_EQ(marks.StateOf(Panel, again.bytes), TEventMarks::State::Taken);
+    EXPECT_EQ(marks.StateOf(Panel, nearA.bytes), TEventMarks::State::None);
+    EXPECT_EQ(marks.StateOf(Panel + 1, again.bytes), TEventMarks::State::Pending);
+    EXPECT_EQ(marks.StateOf(Panel + 1, nearA.bytes), TEventMarks::State::None);
+    uint8_t record[FrameHead + TEventMarks::RecordBytes] = {};
+    ASSERT_TRUE(marks.Prime(Panel, nearA.bytes, record));
+    EXPECT_EQ(0, std::memcmp(record + FrameHead, a.bytes + FrameHead, TEventMarks::RecordBytes));
+    EXPECT_FALSE(marks.AskedPastRecord(Panel + 1, again.bytes, record)) << "the marked record itself";
+    ASSERT_TRUE(marks.AskedPastRecord(Panel + 1, nearA.bytes, record));
+    EXPECT_EQ(0, std::memcmp(record + FrameHead, a.bytes + FrameHead, TEventMarks::RecordBytes));
+}
+
+TEST(EventMarks, TheFirstAndLastPanelsKeepTheirOwnMarks)
+{
+    constexpr int LastPanel = TEventMarks::Panels - 1;
+    QTemporaryDir dir;
+    const Frame a(0xA1), b(0xB2);
+    {
+        TEventMarks marks;
+        ASSERT_TRUE(marks.Open(dir.path(), 7));
+        marks.Taken(0, a.bytes);
+        ASSERT_TRUE(marks.Pending(LastPanel, b.bytes, {739967, 29835200, 100, 100}, false));
+    }
+    TEventMarks marks;
+    ASSERT_TRUE(marks.Open(dir.path(), 7));
+    EXPECT_EQ(marks.StateOf(0, a.bytes), TEventMarks::State::Taken);
+    EXPECT_EQ(marks.StateOf(LastPanel, b.bytes), TEventMarks::State::Pending);
+    EXPECT_EQ(marks.RowMoment(LastPanel).t, 29835200);
+    for (int panel = 1; panel < LastPanel; ++panel) {
+        ASSERT_EQ(marks.StateOf(panel, a.bytes), TEventMarks::State::None) << panel;
+        ASSERT_EQ(marks.StateOf(panel, b.bytes), TEventMarks::State::None) << panel;
+    }
+}
+
 TEST(EventMarks, AFileOfAnotherLayoutStartsAnew)
 {
     QTemporaryDir dir;
@@ -78,50 +154,75 @@
 // decides, rather than a slot of another record or a record cut in two.
 TEST(EventMarks, ADamagedFileLeavesTheMarksOneWriteOlder)
 {
-    struct Case
-    {
-        const char *name;
-        void (*damage)(QByteArray &content);
-    };
-    const Case cases[] = {
-        {"emptied", [](QByteArray &content) { content.clear(); }},
-        {"halved", [](QByteArray &content) { content.truncate(content.size() / 2); }},
-        {"a byte changed", [](QByteArray &content) { content[content.size() / 3] ^= 0x40; }},
-    };
-    const auto damage = [](const QString &path, const Case &c) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray content = file.readAll();
-        c.damage(content);
-        ASSERT_TRUE(file.resize(0));
-        file.write(content);
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Damage &damage : Damages) {
+        SCOPED_TRACE(damage.name);
         QTemporaryDir dir;
         const Frame a(0xA1), b(0xB2);
         {
             TEventMarks marks;
             ASSERT_TRUE(marks.Open(dir.path(), 7));
             marks.Pending(Panel, a.bytes, {739967, 29835200, 100, 100}, false);
+            marks.Pending(Panel + 1, b.bytes, {739967, 29835300, 100, 100}, false);
+            marks.Taken(Panel + 1, b.bytes);
             marks.Taken(Panel, a.bytes);
             marks.Taken(Panel, b.bytes);
         }
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         EXPECT_EQ(files, (QStringList{QStringLiteral("event-marks-7.bin"), QStringLiteral("event-marks-7b.bin")}));
-        // The third write went to the first file again.
-        damage(dir.filePath(files[0]), c);
+        // A panel's first and third writes went to the first file, its second to the other.
+        damageFile(dir.filePath(files[0]), damage);
         {
             TEventMarks marks;
             ASSERT_TRUE(marks.Open(dir.path(), 7));
             EXPECT_EQ(marks.StateOf(Panel, a.bytes), TEventMarks::State::Taken);
             EXPECT_EQ(marks.RowMoment(Panel).t, 29835200) << "a taken mark keeps its row's moment";
-        }
-        damage(dir.filePath(files[1]), c);
+            EXPECT_EQ(marks.StateOf(Panel + 1, b.bytes), TEventMarks::State::Taken);
+            EXPECT_EQ(marks.RowMoment(Panel + 1).t, 29835300);
+        }
+        damageFile(dir.filePath(files[1]), damage);
         TEventMarks marks;
         ASSERT_TRUE(marks.Open(dir.path(), 7));
         EXPECT_EQ(marks.StateOf(Panel, a.bytes), TEventMarks::State::None);
         EXPECT_EQ(marks.StateOf(Panel, b.bytes), TEventMarks::State::None);
+        EXPECT_EQ(marks.StateOf(Panel + 1, b.bytes), TEventMarks::State::None);
+    }
+}
+
+// A file made anew after damage takes its turn again: the next mark goes to
+// it, and is there when the other file is damaged later.
+TEST(EventMarks, AFileMadeAnewTakesItsTurnAgain)
+{
+    for (const Damage &damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("event-marks-7.bin"));
+        const QString second = dir.filePath(QStringLiteral("event-marks-7b.bin"));
+        const Frame a(0xA1), b(0xB2);
+        {
+            TEventMarks marks;
+            ASSERT_TRUE(marks.Open(dir.path(), 7));
+            ASSERT_TRUE(marks.Pending(Panel, a.bytes, {739967, 29835200, 100, 100}, false));
+            marks.Taken(Panel, a.bytes);
+        }
+        damageFile(first, damage);
+        {
+            TEventMarks marks;
+            ASSERT_TRUE(marks.Open(dir.path(), 7));
+            EXPECT_EQ(marks.StateOf(Panel, a.bytes), TEventMarks::State::Taken);
+            ASSERT_TRUE(marks.Pending(Panel, b.bytes, {739967, 29835300, 100, 100}, false));
+        }
+        damageFile(second, damage);
+        {
+            TEventMarks marks;
+            ASSERT_TRUE(marks.Open(dir.path(), 7));
+            EXPECT_EQ(marks.StateOf(Panel, b.bytes), TEventMarks::State::Pending);
+            marks.Taken(Panel, b.bytes);
+        }
+        damageFile(first, damage);
+        TEventMarks marks;
+        ASSERT_TRUE(marks.Open(dir.path(), 7));
+        EXPECT_EQ(marks.StateOf(Panel, b.bytes), TEventMarks::State::Taken);
+        EXPECT_EQ(marks.RowMoment(Panel).t, 29835300);
     }
 }
 
@@ -170,6 +271,11 @@
     EXPECT_FALSE(marks.AskedPastRecord(Panel + 1, later.bytes, handed)) << "pending, never asked past";
     marks.Taken(Panel, b.bytes);
     EXPECT_FALSE(marks.AskedPastRecord(Panel, later.bytes, handed)) << "taken";
+    marks.Close();
+    ASSERT_TRUE(marks.Open(dir.path(), 7));
+    EXPECT_EQ(marks.StateOf(Panel, b.bytes), TEventMarks::State::Taken);
+    EXPECT_EQ(marks.RowMoment(Panel).t, 29835200);
+    EXPECT_FALSE(marks.AskedPastRecord(Panel, later.bytes, handed)) << "taken before the restart";
 }
 
 // The marks of the earlier layout, each file written whole with its
@@ -217,4 +323,19 @@
     ASSERT_TRUE(marks.Open(dir.path(), 7));
     EXPECT_EQ(marks.StateOf(Panel, a.bytes), TEventMarks::State::Taken) << "the older file's marks, one write older";
     EXPECT_EQ(marks.RowMoment(Panel).t, 29835100);
-}
+
+    // A damaged file of the earlier layout is no marks either.
+    for (const Damage &damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        QTemporaryDir damaged;
+        const QString newer = damaged.filePath(QStringLiteral("event-marks-7b.bin"));
+        writeEarlier(damaged.filePath(QStringLiteral("event-marks-7.bin")), 4, taken);
+        writeEarlier(newer, 5, pending);
+        damageFile(newer, damage);
+        TEventMarks left;
+        ASSERT_TRUE(left.Open(damaged.path(), 7));
+        EXPECT_EQ(left.StateOf(Panel, a.bytes), TEventMarks::State::Taken);
+        EXPECT_EQ(left.StateOf(Panel, b.bytes), TEventMarks::State::None);
+        EXPECT_EQ(left.RowMoment(Panel).t, 29835100);
+    }
+}
